A parsed HEAD request is answered with the full JSON body, on routed requests and on the 404 for an unknown endpoint alike. HTTP forbids a body there, so a client that reuses the connection takes those bytes for the start of the next reply. Send just the status line and headers for HEAD, with Content-Length unchanged. Other methods should keep their replies as they are.

writeReply builds the status line and headers, then always writes head, a blank line and body in a single call. Neither handleRequest nor missingHandler tells it which method the request used, so a HEAD request gets the same bytes as a GET. HTTP says that a reply to HEAD ends at the blank line after its headers, whatever Content-Length says. On a connection that is kept open, a conforming client therefore stops reading there and finds JSON where it expects the next status line.

The 404 in missingHandler makes this concrete. Its body, {"error":"There is no such endpoint."}, is 38 bytes long, so a HEAD request that reaches this handler now gets Content-Length: 38, the blank line and then those 38 bytes, with After::KeepOpen. With the new code it gets the same status line and the same headers, including Content-Length: 38, and nothing after the blank line. A GET that reaches the same handler still gets the 38 bytes.

The simplest idea would be to pass an empty QByteArray as body for HEAD, but writeReply computes Content-Length from body.size(), so the header would then say 0. That would describe a different reply from the one the body stands for. I prefer to hand over the real body together with a separate choice, Body::Send or Body::Omit, and let writeReply decide only what goes out after the headers. A small helper, bodyFor, derives that choice from the request, so that both handlers apply the same rule. I also considered passing HEAD to the router as GET, but that would change which status a client receives. This is a separate decision, so the router keeps seeing the method that it sees today.

The reply in handleRequest can be written later, from the callback given to m_router.handle, and the request object may be gone by then. For this reason I evaluate bodyFor before the call and capture the resulting enum value by copy, next to connection and close, instead of capturing the request. The connection choice is independent of the body: a HEAD request that asks for close still gets the Connection: close header and the disconnect. The new parameter of writeReply defaults to Body::Send, so a call that does not pass it still sends its body. A reply sent before a request has been parsed has no method to inspect, and I leave that case alone.

A test should send HEAD and then GET on one TLS connection and check that the second reply starts with its own status line directly after the first reply's blank line. It should also check that Content-Length in the HEAD reply equals the size of the body that the router delivered, and is not 0. A HEAD request with Connection: close should end with the socket closed and no bytes after the headers. Finally, a GET should still receive its body, which guards against omitting too much.

@@ -47,11 +47,21 @@
 }
 
 enum class After { KeepOpen, Close, CloseLater };
+enum class Body { Send, Omit };
+
+// A reply to HEAD ends with its headers. The client would take any byte after them for the start
+// of the next reply on the connection.
+Body bodyFor(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Head ? Body::Omit : Body::Send;
+}
 
 // Content-Length is the body's byte count. KeepOpen adds no Connection header. Close sends
 // "Connection: close" and disconnects once the write is queued. CloseLater sends the same header
-// but leaves closing the socket to the caller.
-void writeReply(QTcpSocket *socket, int status, const QByteArray &body, After after)
+// but leaves closing the socket to the caller. With Body::Omit the reply stops after the headers,
+// and Content-Length still counts the body that is left out.
+void writeReply(QTcpSocket *socket, int status, const QByteArray &body, After after,
+                Body sent = Body::Send)
 {
     const bool close = after != After::KeepOpen;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
@@ -62,7 +72,10 @@
                       QByteArray::number(body.size()) + "\r\n";
     if (close)
         head += "Connection: close\r\n";
-    socket->write(head + "\r\n" + body);
+    head += "\r\n";
+    if (sent == Body::Send)
+        head += body;
+    socket->write(head);
     if (after == After::Close)
         socket->disconnectFromHost();
 }
@@ -124,9 +137,11 @@
     // The QPointer turns null if the socket is destroyed before the router answers, so a late
     // reply is dropped instead of written to a deleted object.
     QPointer<QTcpSocket> connection(socket);
-    m_router.handle(std::move(api), [connection, close](int status, const QByteArray &body) {
+    // Worked out now, because the request may be gone when the reply is ready.
+    const Body sent = bodyFor(request);
+    m_router.handle(std::move(api), [connection, close, sent](int status, const QByteArray &body) {
         if (connection && connection->state() == QAbstractSocket::ConnectedState) {
-            writeReply(connection, status, body, close ? After::Close : After::KeepOpen);
+            writeReply(connection, status, body, close ? After::Close : After::KeepOpen, sent);
             TlsListener::replyWritten(connection);
         }
     });
@@ -183,9 +198,10 @@
 }
 
 // Unknown paths get a 404 and the connection stays open for further requests.
-void HttpFrontend::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
+void HttpFrontend::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     TlsListener::requestArrived(socket);
-    writeReply(socket, 404, R"({"error":"There is no such endpoint."})", After::KeepOpen);
+    writeReply(socket, 404, R"({"error":"There is no such endpoint."})", After::KeepOpen,
+               bodyFor(request));
     TlsListener::replyWritten(socket);
 }
